A colour legend drawn with gaps between its bands ignores how many entries it has. With the fixed width, a nineteenth entry already takes the column below its bottom limit. With a few more, the last bands and their labels fall outside the window, so the user cannot see what those colours mean.

A legend with gaps should end at its bottom limit when it has too many entries for its normal size, with bands, gaps and labels still lined up. The reported band height should be the one drawn. Legends that already fit, and legends without gaps, must look as they do today.

The problem is in how `Draw` picks the band height. Without a gap it divides the distance from `top` to `bottom` by the number of entries, so the column always ends at `bottom`. With a gap it takes `(right - left) * 0.5` and looks at neither `bottom` nor the entry count. The comment above it even says "whatever the number of entries". After each band, `y` moves down by `h + gap`, and nothing stops it at the lower limit.

The numbers for the fixed-width legend show how soon this matters. `left` is 0.88 and `right` is 0.95, so a band is 0.035 high, and with a gap of 0.05 each entry takes 0.085. The class declares `top` as 0.75 and `bottom` as -0.75, which leaves 1.5 units. Eighteen entries need 18 * 0.035 + 17 * 0.05 = 1.48 and just fit. Nineteen need 1.565 and do not.

A little past `bottom` is only untidy, but the window itself ends at -1. With 30 entries the present code puts the top of the last band at 0.75 - 29 * 0.085 = -1.715, far outside. The labels suffer too, because `labelY` advances by the same `h + gap`. A centred label for entry 21 is placed at -1.0525. OpenGL marks a raster position outside the clip volume as invalid and draws no bitmaps from it, so that text disappears completely instead of being cut. Wider legends reach the limit sooner, since their band height grows with the width.

The limit to respect is `bottom`, not the window edge. The gapless column already uses it, and it is a public member that a caller may set. So I compute the full height of the column at its normal size, and if that is more than `top - bottom`, I multiply both the band height and the gap by the ratio of the available height to the needed one. The result is that the last band ends at `bottom`, apart from rounding.

Shrinking only the bands is the obvious smaller change, but it cannot work. With 32 entries the 31 gaps of 0.05 alone need 1.55, which is more than the available 1.5, so the band height would have to be negative. Shrinking only the gap fails in the same way once the bands alone fill the height, and before that the bands would touch and the legend would lose the separation the caller asked for. Scaling both by one factor keeps their proportion and works for any number of entries. Wrapping into a second column would need horizontal room where the labels stand, and would be a different legend.

For 30 entries the needed height is 30 * 0.035 + 29 * 0.05 = 2.5, so the factor is 0.6. The bands become 0.021 high and the gaps 0.03, and the column takes 0.63 + 0.87 = 1.5. The last band now starts at 0.75 - 29 * 0.051 = -0.729 and ends at -0.75. The centred label of entry 21 moves from -1.0525 to 0.75 - 0.0105 - 21 * 0.051 = -0.3315, in the middle of its own band.

I put the calculation into a small function in an anonymous namespace that returns the height and the gap together. The two values belong together: if the bands used the scaled gap and the labels still used the member `gap`, the texts would drift away from their colours by 0.02 per entry in the 30-entry case. `Draw` therefore takes both from the result and uses the drawn gap in three places: the step between bands, the start of the labels that are not centred, and the step between labels.

The member `gap` must keep the value it was given. `Draw` is const, and `gap` is public, so code elsewhere may read it. More importantly, an overfull legend may be drawn with a different `bottom` later, and it should then start again from the normal gap. The class header describes a gap of 0.05 between bands when asked; that remains the normal value, and an overfull column is drawn with less.

Legends that fit should give exactly the same coordinates as now. For them the function returns half the width and the unchanged gap, and I keep the expressions `h + spacing` and `top - h - spacing` in the same form as the present ones, so that not even the rounding differs. In the gapless case the height is still the available height divided by the count, and the gap is zero. That division still relies on the check for an empty legend at the start of `Draw`, so the function's comment has to say that the count must be at least one.

`bandHeight_` is set from the same `h`, so `BandHeight()` reports the reduced height for an overfull legend. This is a visible difference for a caller, but it is the right one, because the header defines the value as the band height of the last drawing. The 30-entry legend reports 0.021 where it reports 0.035 today.

One limit remains. The font has a fixed pixel size, so labels get closer as the column shrinks. At 30 entries the step of 0.051 is about 15 pixels in a viewport 600 high, which leaves room for glyphs 10 pixels high. At much larger counts neighbouring labels will overlap, as they do in a gapless legend with that many entries. Leaving out some labels is a separate decision, and I do not make it here.

A test can use `BandHeight()` for most of this. For a fixed-width legend with a gap it should give 0.035 at 18 entries, a little less at 19, and 0.021 at 30. Recording the `Vertex2f` and `RasterPos3f` calls would also show that the lowest vertex of the 30-entry legend is at -0.75 and that each centred label lies within its band. A case without centring is worth having as well, because its first label depends on the drawn gap. A gapless legend with 30 entries should still give 0.05.

@@ -1,7 +1,8 @@
 /*
  * Draws a legend of coloured bands stacked downwards near the right side of the window, with a
  * title and labels to their left when a text drawer is set. The constructor fixes the left edge
- * and the gap, and Draw derives the band height from them and from the entries each time. All
+ * and the normal gap, and Draw derives the band height and the gap to draw from them and from the
+ * number of entries each time, so that the column ends at the bottom limit at the latest. All
  * drawing lies between BeginOverlay and EndOverlay, in coordinates where the window is 2 units
  * wide and high.
  */
@@ -11,10 +12,46 @@
 #include "OverlayMatrices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace viewdisplay {
+
+namespace {
+
+// The measures of a column of bands in overlay units: the height of one band and the space
+// between two neighbours.
+struct BandLayout {
+    double height;
+    double gap;
+
+    // From the top of the first band to the bottom of the last, which has no gap below it.
+    double ColumnHeight(std::size_t count) const
+    {
+        const double n = static_cast<double>(count);
+        return n * height + (n - 1.0) * gap;
+    }
+};
+
+// Lays out count bands, at least one, in a column that may be room high. Without a gap the bands
+// share the room. With one each band is half as high as it is wide as long as the column fits;
+// otherwise bands and gaps shrink by the same factor until it does. Shrinking the bands alone
+// would not do, because the gaps of many entries can need more than the room by themselves.
+BandLayout LayOutBands(double width, double room, double gap, std::size_t count)
+{
+    if (gap == 0.0) return {room / static_cast<double>(count), 0.0};
+    BandLayout bands{width * 0.5, gap};
+    const double column = bands.ColumnHeight(count);
+    if (column > room) {
+        const double scale = room / column;
+        bands.height *= scale;
+        bands.gap *= scale;
+    }
+    return bands;
+}
+
+}  // namespace
 
 ColourLegend::ColourLegend(bool smooth, bool fixedWidth, double widthFraction, bool withGap, std::string title,
                            bool centred)
@@ -45,10 +82,11 @@
     if (entries_.empty()) return;
     const gl::GlApi& g = gl;
     const float textGrey = print && *print ? 0.0f : 1.0f;
-    // With a gap each band is half as high as it is wide, whatever the number of entries. Without
-    // one the bands share the height from top to bottom; the empty check above keeps this from
-    // dividing by zero.
-    const double h = gap != 0.0f ? (right - left) * 0.5 : (top - bottom) / static_cast<double>(entries_.size());
+    // The empty check above keeps the layout from dividing by zero. The member gap stays the
+    // normal one; spacing is what this drawing uses, less than gap when the entries are too many.
+    const BandLayout bands = LayOutBands(right - left, top - bottom, gap, entries_.size());
+    const double h = bands.height;
+    const double spacing = bands.gap;
     bandHeight_ = static_cast<float>(h);
     BeginOverlay(gl);
     gl.ShadeModel(smooth_ ? GL_SMOOTH : GL_FLAT);
@@ -62,7 +100,7 @@
         g.Vertex2f(static_cast<float>(right), static_cast<float>(y - h));
         g.Vertex2f(static_cast<float>(left), static_cast<float>(y - h));
         g.End();
-        y -= h + gap;
+        y -= h + spacing;
     }
     if (text_) {
         GLint viewport[4] = {0, 0, 0, 0};
@@ -97,15 +135,16 @@
         const double cell = pixelX * text_->GetCellWidth();
         // Centred labels stand at the middle of their bands, from entry 0 on. Otherwise they mark
         // the edges between bands: the first is entry 1 at the top of its band, and entry 0 gets
-        // no label.
-        double labelY = centred_ ? top - h / 2.0 : top - h - gap;
+        // no label. The steps are those of the bands, so that each text stays with its colour in
+        // a column that had to shrink.
+        double labelY = centred_ ? top - h / 2.0 : top - h - spacing;
         for (std::size_t i = centred_ ? 0 : 1; i < entries_.size(); ++i) {
             const double length = static_cast<double>(Padded(entries_[i]->Text()).size()) * cell;
             // With left at 0.88 and a cell of 0.0175, a label of 20 characters is 0.35 long and
             // starts no further right than 0.5125. The inner maximum keeps the start one cell
             // inside the window.
             textAt(std::min(x, std::max(left - cell - length, -1.0 + cell)), labelY, entries_[i]->Text());
-            labelY -= h + gap;
+            labelY -= h + spacing;
         }
     }
     EndOverlay(gl);
